The atlas tests pack several images into one texture and displace old ones, but for those images they only ask whether an id is still found. An upload that landed on a neighbour, or stale texels in a reused texture, would go unnoticed. Please check that images sharing a texture show their own pixels at the stored coordinates, including after a full atlas has displaced older images.

After the eviction scenario, the last checks are `EXPECT_TRUE(atlas.getItem(a, item))` and the same for `b`. They show that the ids are known, but say nothing about what the texture holds at the coordinates that `getItem()` fills in. If `addItem()` kept correct records but uploaded to the wrong offset, these checks would still pass. The texel comparison elsewhere in the file probably works on a single image in a fresh texture, so it would not notice one image overwriting another either.

The check needs images that can be told apart, and `image()` already fills an image with a chosen byte. In a two-texture atlas of edge length 16 without a border, four 8 by 8 images fill a texture. I store twelve images with the values 20, 40 and so on up to 240. Images 0 to 3 go to texture 0 and images 4 to 7 to texture 1. Image 8 then finds the atlas full, so texture 0, the oldest, is emptied, and images 8 to 11 fill it again. Checking images 4 to 11 at the end therefore covers one texture filled for the first time and one that has been reused.

For the comparison I add `countTexels()`, which reads back the texture named by `item.textureIndex` and counts the texels inside the item's coordinates that hold a given value. I prefer a count to an `EXPECT_EQ` per texel inside the loop for two reasons. An empty coordinate range would let such a loop pass without comparing anything, whereas a count of 0 fails against the expected 64. A misplaced image also gives one failure line instead of up to 64. The test calls `getItem()` again before each count, because a caller draws from the stored coordinates later, and not only from the item that `addItem()` filled.

Take image 4, with value 100, and image 8, with value 180. The present closing lines only establish that ids of this sort are found. With the new test, each of the two must give 64 from `countTexels()`. If every upload went to the corner of its texture, that corner would hold only the last image written, whose own coordinates lie elsewhere, and all four images sharing the texture would give 0. If the reused texture kept its old contents, image 8 would meet texels of the values 20 to 80, none of which match 180.

The conversion from coordinates to texel indices relies on the edge length being a power of two, because then the product of coordinate and size is exact. The comment on `countTexels()` says so, since a size such as 10 could round the wrong way. The values stay within a byte, as 20 times 12 is 240. The comment at the top of the file speaks of one helper and "the other", which stops being true with a third, so I update it as well. The atlas itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Adds small images to texture atlases and checks what comes back: the place and coordinates of
  * the item, the share of the atlas in use, the texture objects and the texels themselves. One
- * helper makes images filled with one byte value, the other reads a square texture back for
- * comparison. An id of 0 stands for an image that was not stored, and an id stops being found once
+ * helper makes images filled with one byte value, another reads a square texture back for
+ * comparison, and a third counts the texels of an item that hold a given value. An id of 0 stands
+ * for an image that was not stored, and an id stops being found once
  * its texture has been emptied for a newer image. The sizes are chosen so that the number of
  * images that fit can be counted by hand, which makes the texture index of each addition
  * predictable.
@@ -38,6 +39,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
+
+// Counts the texels within the item's coordinates that hold the value. The coordinates convert
+// back to texels exactly only when the edge length of the texture is a power of two.
+int countTexels(const TextureAtlas& atlas, const TextureAtlasItem& item, uint8_t value)
+{
+    const int size = atlas.getTextureSize();
+    const auto texels = getTexImage(atlas.getTextures()[item.textureIndex], size);
+    int out = 0;
+    for (int y = static_cast<int>(item.textureV.min * size); y < item.textureV.max * size; ++y)
+    {
+        for (int x = static_cast<int>(item.textureU.min * size); x < item.textureU.max * size; ++x)
+        {
+            out += value == texels[(y * size + x) * 4] ? 1 : 0;
+        }
+    }
     return out;
 }
 
@@ -182,6 +200,25 @@
     EXPECT_TRUE(atlas.getItem(b, item));
 }
 
+TEST_F(TextureAtlasTest, ImagesSharingATextureKeepTheirTexels)
+{
+    TextureAtlas atlas(2, 16, Image::Type::RGBA_U8, GL_NEAREST, 0);
+    TextureAtlasItem item;
+    std::vector<uint64_t> ids;
+    const auto value = [](int i) { return static_cast<uint8_t>(20 * (i + 1)); };
+    for (int i = 0; i < 12; ++i)
+    {
+        // Four images fill a texture, so images 8 to 11 take the places of 0 to 3 in texture 0.
+        ids.push_back(atlas.addItem(image(8, 8, value(i)), item));
+        ASSERT_NE(0U, ids.back());
+    }
+    for (int i = 4; i < 12; ++i)
+    {
+        ASSERT_TRUE(atlas.getItem(ids[i], item)) << i;
+        EXPECT_EQ(8 * 8, countTexels(atlas, item, value(i))) << i;
+    }
+}
+
 TEST_F(TextureAtlasTest, RefusesImagesLargerThanATexture)
 {
     TextureAtlas atlas(2, 16, Image::Type::RGBA_U8, GL_NEAREST, 1);
